The exterior take-off separates wall parts 2 and 3 from the main wall but ignores part 4, so that area is priced with the main wall's finish. Part 4 should get its own 外壁面積 line under its own finish code and leave the main wall's area.

The roof-line header holds the total exterior wall area at position 10 and the further wall parts at positions 37 to 39, all in tenths of m². The present code reads only positions 37 and 38. Each gets a 外壁面積 line when its area and its finish code, at positions 24 and 25, are both nonzero, and `mainWall` is the total minus those two. An area at position 39 therefore stays in `mainWall` and reaches the finish line that also takes that value.

The code for part 4 should be at position 26. Both existing pairs put the code 13 positions before the area, and positions 18 to 26 are the header's take-off values, so position 26 closes that range. This is an inference from the layout, and it still has to be checked against whatever fills those values. A third copied `if` and a longer subtraction would work, but the two could drift apart again, which is how a part ends up in the wrong total. I prefer one loop that both subtracts each part and writes its line. It runs from part 4 down to part 2, so parts 3 and 2 keep their present order before the main wall.

Take a total of 1500, with 200 at position 37, 0 at position 38, 300 at position 39, and nonzero codes at 24 and 26. With `item3` nonzero, the present code writes 20 m² and then a main wall of 130 m². The new code writes 30, 20 and then 100 m². If position 39 is 0, the lines and `mainWall` are the same as now; the generator writes 0 there, so files straight from it give the same result.

When part 4 has an area but its code is 0 modulo 61, the area leaves the main wall and no line is written, exactly as already happens for parts 2 and 3. A test should pin down that case, the order of the lines, and the smaller main wall area. The subtraction stays in 32 bits, so three 16-bit parts cannot overflow it.

@@ -16,6 +16,12 @@
 
 constexpr int kCategoryRoofExterior = 7;
 constexpr int kHeavyRoof = 99;  // an eaves type above this is a tile-batten roof
+
+// The header positions of the exterior-wall parts beside the main wall, parts 2 to 4; the
+// finish code of each lies kWallPartToCode positions before its area.
+constexpr int kFirstWallPart = kHeaderWallAreaParts + 1;
+constexpr int kLastWallPart = kHeaderWallAreaParts + 3;
+constexpr int kWallPartToCode = 13;
 
 // A member's section when both its sizes are set, else the default.
 void Section(const RoofExteriorRun& R, int member, int defaultWidth, int defaultDepth, int& width, int& depth) {
@@ -258,10 +264,16 @@
     if (canopySoffit != 0 && item8 != 0) R.WriteAreaLine("庇", canopySoffit, kUnitSquareMetre);
   }
 
-  // Exterior walls: part 3, part 2, then the main wall, whose area the finish line takes too.
-  if (R.Header[38] != 0 && R.RoofCode(25) != 0) R.WriteAreaLine("外壁面積", Tenths(R.Header[38]), kUnitSquareMetre);
-  if (R.Header[37] != 0 && R.RoofCode(24) != 0) R.WriteAreaLine("外壁面積", Tenths(R.Header[37]), kUnitSquareMetre);
-  const float mainWall = Tenths(int32_t{R.Header[10]} - R.Header[37] - R.Header[38]);
+  // Exterior walls: part 4, part 3, part 2, then the main wall without them, whose area the
+  // finish line takes too. A part without a finish code has no line of its own.
+  int32_t mainWallTenths = R.Header[10];
+  for (int part = kLastWallPart; part >= kFirstWallPart; --part) {
+    const int16_t area = R.Header[static_cast<size_t>(part)];
+    mainWallTenths -= area;
+    if (area != 0 && R.RoofCode(part - kWallPartToCode) != 0)
+      R.WriteAreaLine("外壁面積", Tenths(area), kUnitSquareMetre);
+  }
+  const float mainWall = Tenths(mainWallTenths);
   if (mainWall != 0 && item3 != 0) R.WriteAreaLine("外壁面積", mainWall, kUnitSquareMetre);
 
   // The soffit on a substrate, carried from the roof and the canopies.
